In the 表示と音 window, the quiet hours and the screen-off hours are bare pairs of times. Nothing shows that 22:00 to 06:00 runs into the next day, how long it lasts, or that two equal times have no effect at all. Each pair should come with a picture of the day from 0 to 24 with the chosen hours marked, and a short Japanese note giving the end, the length, or the lack of effect. When no hours are set there, or the station's timetable decides them, the note should say so. What is saved must not change.

The quiet hours and the screen-off hours are each entered through two QTimeEdit boxes, with から and まで beside them. That is enough to enter a span, but it says nothing about what the span means. The window leaves the arithmetic and the midnight rule to the person setting it.

The meaning is not obvious. DailySpan runs on past midnight when it ends earlier than it starts, and it covers no time at all when both ends are equal. The second rule is the troublesome one: someone can tick 使う, leave both boxes at 22:00, and have quiet hours that look switched on but never silence anything. The window accepts this without a word.

Refusing equal times, or nudging one box by a minute, would be the wrong cure. Every change is handed on at once, so while a person is moving one box towards its final value the two may be equal for a moment. Correcting that would fight the typing and would change what gets stored. Explaining the state is better than forbidding it.

So I want two things under each pair of boxes: a strip that draws the day from 0 to 24 with the chosen hours filled in, and a line of text under it. The strip makes an overnight span clear at a glance, as two blocks at the ends of the day. The text carries the exact end time and length, and it is also the part a test can read easily.

The strip is a small QWidget subclass, DayStrip, with its own paintEvent. I considered a disabled QSlider or a QProgressBar, but neither can fill two separate pieces of its range, which is exactly the overnight case. Painting it takes only a few fillRect, drawRect and drawText calls in palette colours, so it follows the desktop's theme.

The update belongs in enableHours. It already decides whether the quiet boxes and the screen-off boxes are in use, and it is called at the end of fill and again in take just before the settings are handed on. That covers the first display, settings reflected from elsewhere, and the person's own changes. Direct connections from the time boxes to the strips would work too, but they would add a second route beside take and would need an extra call for the initial values.

The strips and notes are not kept as members, because the class declaration can stay as it is. They get object names, as the existing controls do, and showHours finds them with findChild. DayStrip has no Q_OBJECT macro, so I look it up as a QWidget and cast it. That cast is safe as long as dayStrip is the only place that gives out those names, and the comment on showHours says where they come from. The search covers one small window per change, so its cost does not matter.

The note should describe the hours that are really handed on. At present take builds both spans from the boxes with secondOf. I move that into spanOf and use it in take and in enableHours, so the text and the stored span come from the same reading. The values put into settings_ are the same as before.

Take quiet hours from 22:00 to 06:00. Today the window shows only the two times. In the new code spanOf gives 79200 and 21600, and since the end is the smaller number the span is overnight. The length is (21600 - 79200 + 86400) % 86400, which is 28800 seconds or 480 minutes, so the note reads 翌日の06:00まで、8時間. The strip fills from 22 to 24 and from 0 to 6.

Now take 22:00 in both boxes with 使う ticked. Today nothing hints that this does nothing. In the new code spanText sees equal ends before it works out any length and says that the hours have no effect, and fillHours returns without drawing because its start is not below its end. Without the early return in spanText, the length would come out as an empty string, which would be no better than silence.

Midnight needs care at both ends. A span from 22:00 to 00:00 ends with second 0, so it counts as overnight and is described as ending the next day at 00:00 after two hours. Its morning piece is 0 to 0, which fillHours skips, so no stray mark appears at the left end. A span of a single minute is narrower than a pixel on an ordinary strip, so a piece that is not empty is drawn at least one pixel wide.

Three states have no span to draw. With quiet hours off, or with the screen never sleeping, the strip stays empty and the note says so. With stationsNight the hours run from the last departure to the first entry, and the dialog is given only settings, not a station record. Showing invented hours would be wrong, so the strip stays empty there as well and the note says that the station's timetable decides. The set times stay in their disabled boxes, ready for when setHours is chosen again.

The layout changes a little. The quiet group gets a vertical layout that holds the present row and the strip below it. In the screen group the strip takes grid row 2, so the brightness controls move to row 3 and the burn-in checkbox to row 4. The controls keep their object names and their order, so code that reaches them by name or accessor should not notice. The window does become taller, and it still has to be checked that this suits the smallest screen it is used on.

A test should find the QLabel named quietNote and check its text for an overnight span, a same-day span with odd minutes such as 13:00 to 14:30, equal ends, and the checkbox off. The same goes for screenOffNote under each of the three ScreenSleep choices. One check should go through reflect, since the desktop program calls it with its remembered settings, and should confirm both that the note follows and that `changed` is not called. The painting itself is better judged by eye than pinned pixel by pixel.

@@ -4,7 +4,8 @@
  * and take are a pair. fill sets filling_ while it sets the controls, so the signals those calls
  * raise reach take and are dropped. Sound rows are indexed by SoundKind, with the master at
  * kMaster, one past the last kind. enableHours runs after both fill and take, so the time boxes
- * are live only when their setting uses them.
+ * are live only when their setting uses them, and the day strip and note under each pair of boxes
+ * always tell what the boxes say.
  */
 #include "gui/display_sound_dialog.h"
 
@@ -15,11 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,100 @@
   // Hours and minutes only, the same precision the settings file keeps.
   t->setDisplayFormat("HH:mm");
   return t;
+}
+
+DailySpan spanOf(const QTimeEdit* from, const QTimeEdit* to) {
+  return {secondOf(from->time()), secondOf(to->time())};
+}
+
+// One day from 0 to 24 hours as a horizontal bar, with the hours of a span filled in.
+class DayStrip : public QWidget {
+ public:
+  DayStrip(QWidget* parent, const QString& name) : QWidget(parent) {
+    setObjectName(name);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Without a span the bar stays empty.
+  void setSpan(const std::optional<DailySpan>& span) {
+    span_ = span;
+    update();
+  }
+
+  QSize sizeHint() const override { return {240, kBarHeight + fontMetrics().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    // The margin leaves room for the halves of "0" and "24" that stand outside the bar.
+    const int margin = metrics.horizontalAdvance("24") / 2 + 1;
+    const QRect bar(margin, 0, width() - 2 * margin, kBarHeight);
+    const auto xOf = [&bar](int second) {
+      return bar.left() + bar.width() * second / kSecondsPerDay;
+    };
+    const auto fillHours = [&](int from, int to) {
+      if (from >= to) return;
+      // Even one minute shows as one pixel.
+      const int w = std::max(1, xOf(to) - xOf(from));
+      painter.fillRect(QRect(xOf(from), bar.top(), w, bar.height()), palette().highlight());
+    };
+
+    painter.fillRect(bar, palette().base());
+    if (span_ && span_->toSecond < span_->fromSecond) {
+      // Past midnight the span is two pieces, one at each end of the day.
+      fillHours(span_->fromSecond, kSecondsPerDay);
+      fillHours(0, span_->toSecond);
+    } else if (span_) {
+      fillHours(span_->fromSecond, span_->toSecond);
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int hour = 0; hour <= 24; hour += 6) {
+      const QString text = QString::number(hour);
+      painter.drawText(xOf(hour * 3600) - metrics.horizontalAdvance(text) / 2,
+                       kBarHeight + metrics.ascent(), text);
+    }
+  }
+
+ private:
+  static constexpr int kBarHeight = 12;
+  std::optional<DailySpan> span_;
+};
+
+// A span in words: the day and time it ends, and its length. For example, 22:00 to 06:00 ends on
+// the next day after 8 hours.
+QString spanText(const DailySpan& span) {
+  // Equal ends are no time at all, not a whole day.
+  if (span.fromSecond == span.toSecond) return "始めと終わりが同じ時刻なので、効き目がありません";
+  const bool overnight = span.toSecond < span.fromSecond;
+  const int minutes =
+      (span.toSecond - span.fromSecond + kSecondsPerDay) % kSecondsPerDay / 60;
+  QString length;
+  if (minutes >= 60) length += QString("%1時間").arg(minutes / 60);
+  if (minutes % 60 != 0) length += QString("%1分").arg(minutes % 60);
+  return QString(overnight ? "翌日の%1まで、%2" : "同じ日の%1まで、%2")
+      .arg(timeOf(span.toSecond).toString("HH:mm"), length);
+}
+
+// A day strip with its note below. showHours finds the two again by the same name.
+QVBoxLayout* dayStrip(QWidget* parent, const QString& name) {
+  auto* column = new QVBoxLayout;
+  column->addWidget(new DayStrip(parent, name + "Strip"));
+  auto* note = new QLabel(parent);
+  note->setObjectName(name + "Note");
+  column->addWidget(note);
+  return column;
+}
+
+// Shows a span on the strip and note that dayStrip made for `name`, or `otherwise` when there is
+// no span to show.
+void showHours(const QWidget* window, const QString& name, const std::optional<DailySpan>& span,
+               const QString& otherwise) {
+  // DayStrip has no Q_OBJECT, so it is looked up as a plain QWidget.
+  static_cast<DayStrip*>(window->findChild<QWidget*>(name + "Strip"))->setSpan(span);
+  window->findChild<QLabel*>(name + "Note")->setText(span ? spanText(*span) : otherwise);
 }
 
 }  // namespace
@@ -86,7 +185,10 @@
   layout->addWidget(sound);
 
   auto* quiet = new QGroupBox("静かな時間", this);
-  auto* quietRow = new QHBoxLayout(quiet);
+  auto* quietColumn = new QVBoxLayout(quiet);
+  auto* quietRow = new QHBoxLayout;
+  quietColumn->addLayout(quietRow);
+  quietColumn->addLayout(dayStrip(quiet, "quiet"));
   quietHours_ = new QCheckBox("使う", quiet);
   quietHours_->setObjectName("quietHours");
   quietFrom_ = hourBox(quiet, "quietFrom");
@@ -123,15 +225,16 @@
   hours->addStretch();
   screenGrid->addWidget(screenSleep_, 0, 0, 1, 3);
   screenGrid->addLayout(hours, 1, 0, 1, 3);
-  screenGrid->addWidget(new QLabel("夜の明るさ", screen), 2, 0);
+  screenGrid->addLayout(dayStrip(screen, "screenOff"), 2, 0, 1, 3);
+  screenGrid->addWidget(new QLabel("夜の明るさ", screen), 3, 0);
   nightBrightness_ = percentSlider(screen, "nightBrightness");
-  screenGrid->addWidget(nightBrightness_, 2, 1);
+  screenGrid->addWidget(nightBrightness_, 3, 1);
   nightPercent_ = new QLabel(screen);
   nightPercent_->setMinimumWidth(40);
-  screenGrid->addWidget(nightPercent_, 2, 2);
+  screenGrid->addWidget(nightPercent_, 3, 2);
   pixelShift_ = new QCheckBox("焼き付き防止 (画面を毎分少しずつ動かす)", screen);
   pixelShift_->setObjectName("pixelShift");
-  screenGrid->addWidget(pixelShift_, 3, 0, 1, 3);
+  screenGrid->addWidget(pixelShift_, 4, 0, 1, 3);
   layout->addWidget(screen);
 
   // There is only Close, because every change has already been handed on. Closing undoes nothing.
@@ -209,11 +312,11 @@
   }
   HomeHours& h = settings_.home;
   h.quietHours = quietHours_->isChecked();
-  h.quiet = {secondOf(quietFrom_->time()), secondOf(quietTo_->time())};
+  h.quiet = spanOf(quietFrom_, quietTo_);
   h.quietMode =
       quietMode_->currentIndex() == 1 ? QuietMode::everything : QuietMode::announcementsAndBells;
   h.screenSleep = static_cast<ScreenSleep>(screenSleep_->currentIndex());
-  h.screenOff = {secondOf(screenOffFrom_->time()), secondOf(screenOffTo_->time())};
+  h.screenOff = spanOf(screenOffFrom_, screenOffTo_);
   h.nightBrightness = nightBrightness_->value();
   nightPercent_->setText(QString("%1%").arg(h.nightBrightness));
   h.pixelShift = pixelShift_->isChecked();
@@ -222,13 +325,25 @@
   if (changed_) changed_(settings_);
 }
 
-// Hours are set only where they count.
+// Hours are set only where they count, and the strips show what they come to.
 void DisplaySoundDialog::enableHours() {
   // The quiet times and mode can be changed only while quiet hours are on, and the screen-off
   // times only when setHours is chosen.
+  const bool quiet = quietHours_->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{quietFrom_, quietTo_, quietMode_})
-    w->setEnabled(quietHours_->isChecked());
-  const bool setHours = screenSleep_->currentIndex() == static_cast<int>(ScreenSleep::setHours);
+    w->setEnabled(quiet);
+  const auto sleep = static_cast<ScreenSleep>(screenSleep_->currentIndex());
+  const bool setHours = sleep == ScreenSleep::setHours;
   screenOffFrom_->setEnabled(setHours);
   screenOffTo_->setEnabled(setHours);
-}
+
+  std::optional<DailySpan> quietSpan;
+  if (quiet) quietSpan = spanOf(quietFrom_, quietTo_);
+  showHours(this, "quiet", quietSpan, "静かな時間を使っていません");
+  // The station's night comes from its timetable, which this window does not know.
+  std::optional<DailySpan> offSpan;
+  if (setHours) offSpan = spanOf(screenOffFrom_, screenOffTo_);
+  showHours(this, "screenOff", offSpan,
+            sleep == ScreenSleep::stationsNight ? "時間は駅の時刻表で決まります"
+                                                : "画面は消えません");
+}
